While JSONNode::stringify() returns, the whole text is in memory twice: once in the buffer that the document is printed into, and once in the string that the caller gets. parse() takes documents of up to 2 GiB, so for a large one the second copy can decide whether the call succeeds.

Please make stringify() hold the finished text just once, in a string that does not have to grow while it is filled. This applies to the compact and the pretty form. The text must stay the same byte for byte. The call may take more time in exchange.

All printing in stringify() goes through the print() template. It creates a rapidjson::StringBuffer, puts a writer on top of it, lets write() send the value through that writer, and then returns std::string(buffer.GetString(), buffer.GetSize()). The buffer is a local variable, so it is destroyed only after the returned string has been built. At that moment the complete text exists twice on the heap.

The cause is the type of the output, not the way the document is traversed. The writer can only fill the stream it is given, and that stream is a buffer which cannot hand its memory over to a std::string. Copying is then the only way out of print(). On top of that, the buffer has to grow while it is being filled, because nobody tells it the final size. It probably keeps some spare room at the end as well, so the real peak is likely to be somewhat more than twice the text.

For small documents this does not matter. However, maximumSize allows a text of 0x7FFFFFFF bytes, and the constructor of OxJsonTool calls stringify() on its whole node, so the cost is not limited to some debugging output. Printing a document should not need twice the memory of its own text.

The obvious first idea is a small output stream that appends directly to a std::string. RapidJSON's writers are templates over the stream, so this is possible without touching write(). Taken alone, though, it only moves the problem. A std::string that grows step by step holds its old and its new storage at the same time whenever it reallocates. Common implementations double the capacity, so the string that the caller keeps could then have almost twice the storage it needs, whereas today's copy has a close fit.

What is missing is the size, and it has to be known before the first byte is stored. I do not want to calculate it with a separate function. Such a function would have to repeat the rules for escapes, number formats, separators and indents, and it would be wrong as soon as one of them changed. A line end inside a JSON string, for example, becomes two bytes in the output, and the pretty form adds blanks that depend on the nesting.

So I let the same writer run twice. The first run goes to ByteCounter, a stream that only increments a counter for each byte. print() then reserves that many bytes in an empty string, and the second run goes to TextAppender, which pushes each byte onto that string. Both runs use the same writer template and the same write(), so the count agrees with the text by construction, and the string never has to reallocate during the second run.

A RapidJSON writer asks little of an output stream: the character type Ch, Put() for one character and Flush(). Flush() has nothing to do in either class, because neither of them holds anything back. Reserving room and writing without a check are optional operations for which the library has general versions that end in Put(), so the two classes need no more members than these.

The price is time. Every string is checked for escapes twice and every number is formatted twice, while the present code makes one pass and then one plain copy of memory. The writer is also likely to lose some shortcuts that the library has for its own buffer. I accept this, because the extra work grows only linearly with the document, whereas the second copy of a very large text can make the call fail altogether. Nothing from the first run is kept except one std::size_t.

Take the small document {"guid":"g"} in its compact form, which is 12 bytes long. Today those 12 bytes are written to the buffer and then copied into a string, so 24 bytes of text exist when print() returns. With the new code, ByteCounter ends at 12, the string reserves room for 12, and TextAppender pushes 12 bytes. Only these 12 bytes of text ever exist.

The pretty form of the same document has two line ends, an indent of four blanks and one blank after the colon, which makes 19 bytes. ByteCounter sees all of them, because the pretty writer sends its blanks through the same stream as everything else. The difference only becomes important with size: a text of 100 MiB needs at least 200 MiB today while it is being returned, and about 100 MiB afterwards. In both forms the document itself, held by m_root, comes on top of that and does not change.

The writer type now depends on the stream, so the two local aliases in stringify() can no longer name complete types. Compact and Pretty therefore become alias templates next to print(), and print() takes one of them as a template template parameter. The aliases are needed because the RapidJSON templates have further parameters with defaults, some of which are not types, and would not fit a parameter that expects a template over one type. The return statement in stringify() can stay as it is, with the same choice between the two names.

write() gets a new obligation: it has to produce the same bytes in both runs. It reads a const Json::Value and keeps no state of its own, and the document is immutable once it has been parsed, so this already holds. I still want it in the comment above write(), next to the remark about the recursion depth, because someone may later add something that depends on the run. Even then the result would not be corrupted, since push_back() would simply let the string grow, but the benefit would be lost without anybody noticing.

There are few edge cases. A document that is only a scalar, such as null, gives a count of 4 and four pushed bytes. An empty array or object takes the same path. A NUL character in a string does no harm, because neither stream treats any byte as an end mark. The string is returned by name, so the compiler can build it in place, and otherwise it is moved, which does not copy the text either.

The existing tests compare the output of stringify() as text, and they remain the most important check, because the bytes must not change. I would add a test that prints one document with nested containers, a whole double, non-ASCII text and characters that need escapes, in both forms, and compares the exact result. Parsing that result and printing it again should give the same text. I would not test the capacity of the returned string, because the standard library may round up a reservation and such a check would depend on the platform.

@@ -5,11 +5,12 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,39 @@
     std::string m_key;
 };
 
+// The two output streams that print() writes to, one after the other. RapidJSON asks an output stream for no more than
+// Ch, Put() and Flush().
+
+// Keeps nothing of the text but the number of its bytes.
+class ByteCounter
+{
+public:
+    using Ch = char;
+
+    void Put(Ch) { ++m_count; }
+    void Flush() {}
+
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Appends to a string, which should have the room already.
+class TextAppender
+{
+public:
+    using Ch = char;
+
+    explicit TextAppender(std::string &text) : m_text(text) {}
+
+    void Put(Ch byte) { m_text.push_back(byte); }
+    void Flush() {}
+
+private:
+    std::string &m_text;
+};
+
 template <typename Writer>
 void writeDouble(double value, Writer &writer)
 {
@@ -129,7 +163,8 @@
     writer.RawValue(buffer, static_cast<std::size_t>(end - buffer), rapidjson::kNumberType);
 }
 
-// Recurses at most JSONNode::maximumDepth deep.
+// Recurses at most JSONNode::maximumDepth deep. Runs twice for every text, see print(), and must give the same bytes both
+// times.
 template <typename Writer>
 void write(const Json::Value &value, Writer &writer)
 {
@@ -176,13 +211,32 @@
     }
 }
 
-template <typename Writer>
+// RapidJSON's writers have more parameters than the stream, these have just that one.
+template <typename Stream>
+using Compact = rapidjson::Writer<Stream>;
+template <typename Stream>
+using Pretty = rapidjson::PrettyWriter<Stream>;
+
+template <template <typename> class Writer, typename Stream>
+void printTo(Stream &stream, const Json::Value &value)
+{
+    Writer<Stream> writer(stream);
+    write(value, writer);
+}
+
+// The first run only finds the size of the text. So the second can fill a string that never grows, and the text, which
+// may be very large, is in memory just once.
+template <template <typename> class Writer>
 std::string print(const Json::Value &value)
 {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    write(value, writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    ByteCounter counter;
+    printTo<Writer>(counter, value);
+
+    std::string text;
+    text.reserve(counter.count());
+    TextAppender appender(text);
+    printTo<Writer>(appender, value);
+    return text;
 }
 
 } // namespace
@@ -219,8 +273,6 @@
 
 std::string JSONNode::stringify(bool pretty) const
 {
-    using Compact = rapidjson::Writer<rapidjson::StringBuffer>;
-    using Pretty = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
     return pretty ? print<Pretty>(m_root) : print<Compact>(m_root);
 }
 
